The pace of a check list shared on a server is fixed: how often it follows the other PCs, how long it waits for an answer, and its statement and connection timeouts. A site on a slow link or a busy server cannot relax any of them. Let the program's own settings give these four times under `list.followMs`, `list.noAnswerMs`, `list.ioTimeoutSec` and `list.connectTimeoutSec`. A value that is missing, not a whole number or outside a sensible range must leave that time as it is today. A change may wait until the store is next made.

`ListStore::make` hands the `ServerListStore` a plain `ServerListStore::Timing{}`, so every shared list runs with the defaults of that struct: a follow every 1500 ms, a reading given up as unanswered after 4000 ms, 10 seconds for a statement and 5 for making the connection. Those suit a server in the same building. Over a slow link, a reading that needs six seconds exceeds the 4000 ms limit and takes the list offline although the server is working, and nobody at the site can change that.

The store already accepts a timing, so it needs no change. What is missing is a source for the values, and `make` is the right place to supply one, because it already gathers everything else the store is given. The same call passes `dm.settings()` to `ServerLogin::fromSettings`, so the program's own settings are at hand there and are the natural home for these numbers. The alternative would be options on `FDConnectionHM`, but those describe a connection, and neither the follow interval nor the no-answer limit belongs to one.

`AppSettings` has `intValue`, which accepts any whole number above 0 and otherwise gives the key's default. I don't use it here, for two reasons. The defaults for these four times already live in `ServerListStore::Timing`, and repeating them elsewhere would let the two drift apart. There is also no upper limit in it, and no lower one beyond being above 0: a follow every 1 ms would flood the server, and a timeout of a million seconds is close to no timeout at all. So I read the text with `value`, parse it, and keep the struct's own number unless the parsed one lies within a range given for that key.

The ranges are my judgement: 500 to 60000 ms for following, 1000 to 120000 ms for the answer, 1 to 300 seconds for a statement and 1 to 60 for connecting. A number outside its range falls back to the default instead of being clamped to the nearest limit. That matches how `intValue` treats a bad value, and it gives one rule to explain: either the stored number is used as written, or it has no effect.

Take `list.followMs` stored as `5000`. Today it has no effect and the store follows every 1500 ms; with the new code `timing.followMs` becomes 5000. With `0` stored, the number parses but is below 500, so the interval stays 1500. The same happens for `1.5` or `fast`, because `toInt` reports that they are not whole numbers. A key that was never stored should read as empty text, which does not parse either, so an existing installation keeps its present pace. That relies on `defaultValue` returning an empty string for a key it doesn't know, which is probably so but should be checked.

The remaining fields of the timing, `refusedRetryMs` and `pace`, stay at their defaults. The retry after a refusal and the sending pace are not what a slow link makes painful, and each further key is one more thing to support. A longer follow interval has a side effect: the store checks one stretch of rows every 40 follows, so that sweep slows in proportion. The limit of 60000 ms keeps this bounded.

I leave the string that `placeOf` returns alone. The check list compares that string to decide whether to make its store again, and the string should say where the list is, not how quickly it is followed. The consequence is that a new time is picked up only when a store is next made, in practice probably at the next start of the program. The comment above `placeOf` already says that a changed login leaves the place the same, so it should now say this of the times too.

A test should store a valid number under each key and check that it reaches the matching field, then try both ends of a range and the values just beyond them. It should also cover empty text, and confirm that one bad key doesn't disturb the other three. Since the timing is private to the store, such a test probably has to observe behaviour, for instance how soon another PC's row arrives. `placeOf` should return the same string before and after a time is changed.

@@ -2,6 +2,8 @@
  * Chooses from the data module's settings where the check list is kept and builds the store for
  * it: a ServerListStore when the database kind is MySQL, otherwise a LocalListStore. placeOf()
  * puts the same choice into a string, so that a caller can compare places without making a store.
+ * How often a list on a server follows and how long it waits can be set in the program's own
+ * settings (timingFrom() names the keys).
  */
 #include "check/ListStore.h"
 
@@ -14,6 +16,37 @@
 #include "data/Table.h"
 #include "platform/OwnerOnly.h"
 
+namespace {
+
+// The whole number stored under `key` when it is in least..most; anything else (never stored,
+// not a number, out of range) gives `standard`.
+int numberWithin(const AppSettings& settings, const QString& key, int least, int most,
+                 int standard) {
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber && number >= least && number <= most ? number : standard;
+}
+
+// The pace of a list on a server, for sites with a slow link or a busy server. The ranges keep
+// a mistyped value from flooding the server or from waiting nearly for ever.
+ServerListStore::Timing timingFrom(const AppSettings& settings) {
+    ServerListStore::Timing timing{};
+    // Between two looks at what the other PCs did.
+    timing.followMs = numberWithin(settings, QStringLiteral("list.followMs"), 500, 60000,
+                                   timing.followMs);
+    // A reading unanswered for this long takes the list offline.
+    timing.noAnswerMs = numberWithin(settings, QStringLiteral("list.noAnswerMs"), 1000, 120000,
+                                     timing.noAnswerMs);
+    // Each statement, and the making of the connection.
+    timing.ioTimeoutSec = numberWithin(settings, QStringLiteral("list.ioTimeoutSec"), 1, 300,
+                                       timing.ioTimeoutSec);
+    timing.connectTimeoutSec = numberWithin(settings, QStringLiteral("list.connectTimeoutSec"), 1,
+                                            60, timing.connectTimeoutSec);
+    return timing;
+}
+
+} // namespace
+
 // AUTOINCREMENT keeps SQLite from giving the number of a deleted last row to a new scan.
 const QString CheckListTable::Create = QStringLiteral(
     "Create Table if Not Exists chkTBL( SNo INTEGER PRIMARY KEY AUTOINCREMENT, Book_ID integer)");
@@ -25,7 +58,8 @@
 }
 
 // Host DB-PC, port 3306 and database lib give "server:db-pc:3306/lib". Host names ignore case, so
-// only the host is lowered; a changed login alone leaves the place the same.
+// only the host is lowered; a changed login alone leaves the place the same. So do changed times
+// (timingFrom()): they count from the next store made.
 QString ListStore::placeOf(TDM& dm) {
     if (dm.databaseKind() != TDM::ServerKindMySQL)
         return QStringLiteral("file:") + dm.FDConnectionCK.database();
@@ -62,6 +96,6 @@
     };
     return std::make_unique<ServerListStore>(ServerLogin::fromSettings(server, dm.settings()),
                                              dm.dataFolder() + CheckList::QueueFileName, nullptr,
-                                             ServerListStore::Timing{}, std::move(settings),
+                                             timingFrom(dm.settings()), std::move(settings),
                                              ListBackup::folderIn(dm.dataFolder()));
 }
